GetPlasticModulus_CB overstates both plastic moduli of a box whose outside corner radius is smaller than the wall thickness, because the corner material counts twice. It should support such boxes, down to a radius of 0, and leave results for larger radii alone.

GetPlasticModulus_CB adds the flange flats with length L1 and then the web flats with length L2. Each strip has the full thickness t, and the flats end where the outside corner arc begins. With r at least t the strips never meet. With r below t the inside corner is sharp, so a flange and a web both cover a square of side t - r in each corner. Nothing takes that square off, so both dZpy and dZpz come out too large.

Take H = 10, B = 6, t = 1 and r = 0. In the present lines, the flanges give 6 * 9 / 2 = 27 and the webs 10 * 10 / 4 = 25, so the first moment of one half about the horizontal axis is 52. The outer rectangle less the hole gives 75 - 32 = 43. About the vertical axis the strips give 9 + 25 = 34, whereas the rectangles give 45 - 16 = 29. The surplus is 9 and 5, which is exactly the two shared squares on one side of each axis.

I subtract those squares directly. The centre of each lies (H - r - t) / 2 from the horizontal axis and (B - r - t) / 2 from the vertical one, so a pair contributes the squared side times H - r - t or B - r - t. Shortening the webs to H - 2t looks simpler, but for a radius between 0 and t it would drop the strip of web beside the corner arc. The subtraction is exact for that range too.

At r = t the side of the square is 0 and the new condition is false, so that case and larger radii keep their sums. The correction also requires both flats to exist, and it assumes the walls do not overlap across the box, which the comment should state. Calc_SectRegular_CB hands the channel calculator r - t as an inside radius, so its guard probably refuses r below t already; that still has to be checked. A test should call the function directly with r = 0 against the two-rectangle formula, with a radius between 0 and t, and with r = t to pin the unchanged result.

@@ -76,6 +76,10 @@
   return 1;
 }
 
+// Plastic moduli of a box about its two axes of symmetry, and the distances from those axes to
+// the extreme fibres. r is the outside corner radius. From r = t upwards the inside corners
+// are rounded with r - t; below that they are sharp, and r = 0 is a box with sharp corners
+// outside as well. The walls must not overlap across the box: 2 t at most H and at most B.
 void CZyrBase_SectTool::GetPlasticModulus_CB(double H, double B, double t, double r, double& dZpy, double& dZpz,
                                              double& dPnaYm, double& dPnaYp, double& dPnaZm, double& dPnaZp) {
   const double pi = 4.0 * std::atan(1.0);
@@ -87,6 +91,14 @@
   if (L1 > 0) {
     dZpy += L1 * t * (H - t) / 2.0;
     dZpz += L1 * t * L1 / 4.0;
+  }
+  // Sharp inside corners (r < t): the flange and web flats both cover a square of side t - r in
+  // each corner, its centre (r + t) / 2 inside either outside face. Take the two squares on
+  // each side off once, so that they count with one flat only.
+  const double lap = t - r;
+  if (lap > 0 && L1 > 0 && L2 > 0) {
+    dZpy -= sq(lap) * (H - r - t);
+    dZpz -= sq(lap) * (B - r - t);
   }
   if (L2 > 0) {
     dZpy += L2 * t * L2 / 4.0;
